When copying a document fails partway, the new document is left half filled, so a second attempt with a smaller cut is refused. Corner values that do not fit are dropped silently. A copy should be complete, or fail and leave the document new again.

CopyFrom accepts only a new document: no layers, no vertex maps, one surface name and one tag set. It then fills itself directly, interning surfaces and tags first and adding layers afterwards. If AppendPolygon returns false, std::length_error leaves the function with all of that still in place. CopyValues has a quieter version of the same problem: WriteCornerValue returns false when the layer can hold no more such values, but its result is ignored, so the copy looks successful while lacking values.

Suppose the source has two surfaces and the copy runs out of corners in its first layer. Today surfaceNames_.size() is 2 and layers_ holds one layer, so calling CopyFrom again with a smaller endPolygon throws std::logic_error. With the change those sizes return to 1 and 0, and the second call starts normally. For values, take firstPolygon 5 and a value at corner 2 of polygon 7. It is written at polygon 2, and if that write is refused, the value is lost without notice today. It will raise std::length_error instead, which callers will notice.

I use a local guard whose destructor undoes the filling unless the copy has finished. It also covers an allocation failure, which a check beside each throw would miss. The document's own Mark records layers, vertex maps and undo positions, but neither surfaces nor tag sets, so Rollback does not fit here. The guard must come after the check for a new document, because a document refused by that check has to keep its contents. The surfaceIndex_ keys are string_views of the stored names, so their entries must be erased before surfaceNames_ shrinks. Entry 0 of the surfaces and of the tag sets stays, since a new document has both.

A test should pin down that a refused non-new document is unchanged, and that after a std::length_error the same document accepts a smaller copy with the right surfaces and tags. Reaching the real limits probably needs a very large layer, so that second test may be expensive.

@@ -20,14 +20,35 @@
     for (uint32_t polygon = firstPolygon; polygon < endPolygon; ++polygon) {
         if (!values.corners.HasRun(polygon)) continue;
         for (uint32_t k = 0; k < from.cornerCount(polygon); ++k)
-            if (values.corners.Get(polygon, k, nullptr))
-                WriteCornerValue(map, layer, polygon - firstPolygon, k, values.corners.Find(polygon, k));
+            if (values.corners.Get(polygon, k, nullptr) &&
+                !WriteCornerValue(map, layer, polygon - firstPolygon, k, values.corners.Find(polygon, k)))
+                throw std::length_error("too many corner values in one layer");
     }
 }
 
+// The copy is made whole or not at all: one that fails leaves the document
+// new, so that a smaller cut may be copied into it.
 void Document::CopyFrom(const Document &source, uint32_t cutLayer, uint32_t firstPolygon, uint32_t endPolygon) {
     if (!layers_.empty() || vmaps_.size() != 0 || surfaceNames_.size() != 1 || tagSets_.size() != 1)
         throw std::logic_error("a document copied into one that is not new");
+    struct Restore {
+        Document &document;
+        bool copied = false;
+        ~Restore() {
+            if (copied) return;
+            document.layers_.clear();
+            for (std::vector<uint32_t> &layers : document.layersOfRole_) layers.clear();
+            document.vmaps_.Truncate(0);
+            // The index's keys are views of the names: they go first.
+            for (size_t surface = 1; surface < document.surfaceNames_.size(); ++surface)
+                document.surfaceIndex_.erase(document.surfaceNames_[surface]);
+            document.surfaceNames_.resize(1);
+            for (auto set = document.tagSetIndex_.begin(); set != document.tagSetIndex_.end();)
+                if (set->second != 0) set = document.tagSetIndex_.erase(set);
+                else ++set;
+            document.tagSets_.resize(1);
+        }
+    } restore{*this};
     for (uint32_t surface = 1; surface < source.surfaceCount(); ++surface) InternSurface(source.SurfaceName(surface));
     for (uint32_t tagSet = 1; tagSet < source.tagSetCount(); ++tagSet) InternTags(source.tagSets_[tagSet]);
     for (uint32_t map = 0; map < source.vmaps().size(); ++map)
@@ -53,6 +74,7 @@
         for (uint32_t map = 0; map < vmaps_.size(); ++map)
             if (const LayerValues *values = from.values(map)) CopyValues(*values, from, map, layer, first, end);
     }
+    restore.copied = true;
 }
 
 }  // namespace sim
